When speech synthesis fails, the failure should not affect later calls. Today a failed voice switch still leaves the previous voice recorded as selected, and an engine error can return false with partial samples in the output. Later requests must select their voice properly, and failure must yield empty output.

There are two failure paths here that leave something stale behind. In `selectVoice`, when `espeak_SetVoiceByName` rejects both the identifier and the name, the function returns false and `m_currentVoice` keeps the earlier voice. The early `return true` above those calls, meant for a voice that is already current, then trusts a record that may be wrong: eSpeak has been asked twice to load something else and has probably disturbed its loaded voice. In `synthesize`, the final return combines `err == EE_OK` with `!out.isEmpty()`, so an error that arrives after some samples were appended gives false with those samples still in `out`. The comment at the top promises the opposite.

For the voice, I clear `m_currentVoice` on the failure path. Reselecting the old voice at once would be the alternative, but that costs another load which can fail too, and the next request may want a different voice anyway. The rate needs no handling there, because a successful selection already sets `m_wordsPerMinute` to -1 and so the rate is sent again. For the samples, I check `err` separately and clear `out` before returning false. A successful call that produces no samples still returns false, with `out` empty as before.

Take "English (America)" as current, followed by a request for a voice that fails to load. Today the next request for "English (America)" returns early and speaks with whatever eSpeak has left; with the change it calls `espeak_SetVoiceByName` again. If `espeak_Synth` appends 4410 samples and then reports an error, the caller now gets false and 4410 samples; afterwards it gets false and 0.

Callers that play or write speech already test the result, so successful calls give them what they get today. A failed switch costs one extra voice load on the next good request, which is acceptable. Both failures are hard to provoke with a healthy eSpeak installation, so a test probably needs a stubbed library. It should pin down that the old voice is selected again after a failed switch, and that `out` is empty after an error with partial samples.

@@ -116,8 +116,12 @@
         return true;
     // The identifier names the voice file without ambiguity; the name is the fallback.
     if (espeak_SetVoiceByName(voice.identifier.toUtf8().constData()) != EE_OK
-        && espeak_SetVoiceByName(voice.name.toUtf8().constData()) != EE_OK)
+        && espeak_SetVoiceByName(voice.name.toUtf8().constData()) != EE_OK) {
+        // The failed attempts may have disturbed the voice eSpeak had loaded. Forgetting its name
+        // makes the next request for it select it again instead of taking the early return above.
+        m_currentVoice.clear();
         return false;
+    }
     m_currentVoice = voice.name;
     // Setting -1 makes synthesize send the rate again, since it can never equal a clamped rate.
     m_wordsPerMinute = -1; // a new voice resets the rate
@@ -127,7 +131,8 @@
 bool SpeechEngine::synthesize(const QString &text, const QString &voiceName, int wordsPerMinute,
                               QVector<qint16> &out)
 {
-    // out is cleared before the lock is taken, so it is empty whenever false is returned.
+    // out is cleared here, before the lock is taken, and again if eSpeak reports an error, so it
+    // is empty whenever false is returned.
     out.clear();
     QMutexLocker lock(&m_mutex);
     if (!ensureStarted() || text.trimmed().isEmpty() || !selectVoice(voiceName))
@@ -142,7 +147,12 @@
     // appended to out by the time espeak_Synth returns.
     const espeak_ERROR err = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr, &out);
-    return err == EE_OK && !out.isEmpty();
+    if (err != EE_OK) {
+        // The callback may have appended part of the speech before the error.
+        out.clear();
+        return false;
+    }
+    return !out.isEmpty();
 }
 
 } // namespace mvx
